`tollwick-cli log dump` always prints every whole record in the log, and nothing can be asked of it but another file. Whoever wants one month of calls has to filter the JSON afterwards.

Let `log dump` take `--from TIME` and `--before TIME`, each as a date or a date with time, in any order with FILE. It then prints only calls starting at or after the first and before the second; calls without a valid start are left out. Damage anywhere in the log must still be reported. An option without a readable time, or an empty or reversed range, is bad input, status 2. The usage text should explain the options. Without them, `dump` prints what it prints today, and `check` and `repair` do not change.

In the present code, `dump` gives `WalkToEnd` a callback that calls `dumpRecord` for each record it receives, with no condition in between. `RunLogCommand` offers no way to ask for less, because it rejects more than two arguments and treats the second one as the path. A log only grows as calls are appended, so the output of `dump` becomes steadily less handy for somebody who wants a single billing month.

The start time is the natural thing to select by. Each record already carries `startTime`, and the question people put to a call log is mostly about a period. Selecting by phone line or call type would also be possible, but those are display names that a JSON tool can match easily. Comparing dates in a shell pipeline is more awkward, so the period is what I add, and only that.

I make the range half open: `--from` is included and `--before` is not. A month is then `--from 2026-11-01 --before 2026-12-01`, and two adjoining months neither share a call nor lose one. An inclusive upper limit called `--to` looks friendlier, but a bare date would then have to mean either its midnight or its whole day. The word "before" leaves no such doubt.

For the comparison I use `WallSeconds` and not `operator<` on `DateTime`. A `DateTime` is a double counting days, so the same second reached by two calculations can differ in the last bits, and a call at exactly the limit could land on the wrong side. `WallSeconds` gives integers on the same wall clock, so the limits compare exactly. It also returns nothing for a date-time that is not valid, which answers the next question at the same time.

That question is what to do with a record whose start is not valid. With no limit set, `covers` returns true before it looks at the time, so such a record is printed as it is now. Once a limit is set, nobody can say that the call lies inside the range, so it is left out. Printing it anyway would put calls of unknown date into every month somebody extracts.

Damage must not be narrowed by the range. A damaged stretch holds no whole record and so has no start time to test. If the filter influenced the summary, a limited dump could end with status 0 on a broken log. I therefore put the condition inside the callback only: `WalkToEnd` still walks the whole log, and `summary` is filled as before. The records it counts are those read, not those printed, and I say so in a comment there.

Stopping the walk early once a record starts after `--before` would save some reading, but I do not want it. The callback has no way to end the walk, the log need not be in order of start time, and stopping would hide any damage further on.

The argument handling needs care, because `log dump` with one file name has to keep working. Only the exact words `--from` and `--before` count as options; any other argument is still the FILE, and a second FILE still gives the usage text and status 2. A log really named `--from` now has to be written as `./--from`, which I accept. `check` and `repair` keep the limit of two arguments, so `check --from 2026-11-01` still prints the usage text and returns 2. The dispatch for `dump` moves ahead of the line that computes `path`, since for `dump` the second argument may now be an option.

`readLimit` covers both ways a value can be wrong. If the option is the last argument, it says that a time is needed. Otherwise it runs the text through `ParseIsoDateTime`, which takes a date with or without the time of day, and then through `WallSeconds`. That way it does not matter whether an impossible date comes back as nothing or as a `DateTime` that is not valid: both leave the limit unset and are reported. If an option is given twice, the last one counts. A range whose `--from` is not earlier than its `--before` can match no call, so I report it instead of printing nothing with a status that looks like success.

Take the arguments `dump --from 2026-11-01 --before 2026-12-01 calls.log`. Today there are six of them, so `args.size() > 2` holds, the usage text goes to `err` and the status is 2. With the new code, `range.from` is 1793491200 and `range.before` is 1796083200. A call that starts at 2026-10-31 23:59:59 is 1793491199 and is skipped, while one that starts at 2026-11-01 00:00:00 is printed. A call that starts at 2026-11-30 23:50:00 and ends in December is printed too, because only the start counts.

As a second example, `dump calls.log` has two arguments. Today that calls `dump` with `calls.log` and prints each record. Under the new code the loop stores `calls.log` as the file, both limits stay empty, `covers` returns true for each record, and the output is the same. Plain `dump` still falls back to `DefaultLogPath()`.

Tests should pin down a call exactly at each limit, each option alone, the options on either side of FILE, and a record without a valid start both with and without a limit. They should also cover a damaged log where the range matches no record, which still has to give status 1 and the message on `err`. The input errors each need status 2 and nothing on `out`. The usage text gains lines but keeps its first one, so a test that compares the whole text would have to be checked.

@@ -2,9 +2,11 @@
  * Carries out the log commands: dump and check walk the log from start to end without changing it,
  * while repair rewrites it through RepairCallLog. The walk hands over whole records and sums up
  * the damaged stretches, and the exit status is taken from that summary. Dump keeps out for
- * records and reports damage on err; check and repair print their findings on out.
+ * records and reports damage on err; check and repair print their findings on out. Dump can be
+ * limited to the calls that started within a range of time.
  */
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +20,26 @@
 namespace tollwick::cli {
 namespace {
 
-constexpr const char* kLogUsage = "usage: tollwick-cli log dump|check|repair [FILE]\n"
-                                  "  FILE defaults to the user's call log\n";
+constexpr const char* kLogUsage =
+    "usage: tollwick-cli log dump|check|repair [FILE]\n"
+    "       tollwick-cli log dump [--from TIME] [--before TIME] [FILE]\n"
+    "  FILE defaults to the user's call log\n"
+    "  TIME is YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"; dump then prints only the calls that\n"
+    "  started at or after --from and before --before\n";
+
+// The calls that dump prints, by their start in whole seconds of wall-clock time (WallSeconds).
+// A side that is not set does not limit.
+struct StartRange {
+    std::optional<long long> from;   // the first second inside the range
+    std::optional<long long> before; // the first second after it
+
+    bool covers(DateTime start) const {
+        if (!from && !before) return true;
+        // A start that is not valid lies in no range.
+        const std::optional<long long> seconds = WallSeconds(start);
+        return seconds && (!from || *seconds >= *from) && (!before || *seconds < *before);
+    }
+};
 
 // Collects the record in one string and writes it with its newline in one go, so each record takes
 // exactly one line.
@@ -68,13 +88,16 @@
     return std::move(opened.walker);
 }
 
-int dump(const std::string& path, std::ostream& out, std::ostream& err) {
+int dump(const std::string& path, const StartRange& range, std::ostream& out, std::ostream& err) {
     const auto walker = openLog(path, err);
     if (!walker) return 2;
     // Records are printed during the walk, so some may already be out when a failure or damage is
     // reported.
-    const LogSummary summary =
-        WalkToEnd(*walker, [&](CallRecord& record, LogWalker&) { dumpRecord(record, out); });
+    // The range narrows only what is printed: damaged bytes have no start time to go by, so damage
+    // anywhere in the log still counts, and the summary counts every record read.
+    const LogSummary summary = WalkToEnd(*walker, [&](CallRecord& record, LogWalker&) {
+        if (range.covers(record.startTime)) dumpRecord(record, out);
+    });
     // Tested before whole(), so that a walk that broke off is never judged by the part it managed
     // to read.
     if (summary.failed) {
@@ -130,18 +153,55 @@
     return 0;
 }
 
+// Reads the time that follows the option at args[i] into limit; false, with the reason on err, when
+// there is none or it cannot be read.
+bool readLimit(const Args& args, size_t i, std::optional<long long>& limit, std::ostream& err) {
+    if (i + 1 == args.size()) {
+        err << "tollwick-cli: " << args[i] << " needs a time\n" << kLogUsage;
+        return false;
+    }
+    const std::optional<DateTime> time = ParseIsoDateTime(args[i + 1]);
+    limit = time ? WallSeconds(*time) : std::nullopt;
+    if (limit) return true;
+    err << "tollwick-cli: " << args[i] << ": not a time '" << args[i + 1] << "'\n" << kLogUsage;
+    return false;
+}
+
+// Takes the options and the file in any order. Anything but the two options is the file.
+int dumpWithOptions(const Args& args, std::ostream& out, std::ostream& err) {
+    StartRange range;
+    std::optional<std::string> file;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--from" || args[i] == "--before") {
+            if (!readLimit(args, i, args[i] == "--from" ? range.from : range.before, err)) return 2;
+            ++i; // past the option's time
+        } else if (!file) {
+            file = args[i];
+        } else {
+            err << kLogUsage;
+            return 2;
+        }
+    }
+    if (range.from && range.before && *range.from >= *range.before) {
+        err << "tollwick-cli: --from must be earlier than --before\n";
+        return 2;
+    }
+    return dump(file ? *file : DefaultLogPath(), range, out, err);
+}
+
 } // namespace
 
 int RunLogCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || args.size() > 2) {
+    // Only dump takes options, and it checks its own arguments.
+    if (args.empty() || (args.size() > 2 && args[0] != "dump")) {
         err << kLogUsage;
         return 2;
     }
     const std::string& action = args[0];
+    if (action == "dump") return dumpWithOptions(args, out, err);
     // The file is optional; without it the action works on the user's own log, and that includes
     // repair.
     const std::string path = args.size() == 2 ? args[1] : DefaultLogPath();
-    if (action == "dump") return dump(path, out, err);
     if (action == "check") return check(path, out, err);
     if (action == "repair") return repair(path, out, err);
     err << "tollwick-cli: unknown log command '" << action << "'\n" << kLogUsage;
